The location page shows one location of a multi-location return at a time, so a preparer who wants to know which of the 10 locations are in use, or where an address was entered, has to spin through the numbers one by one. Show an overview of every location beside the instructions. Give each location's number and its address, or a note that it has none, mark the shown location and state how many are in use. Clicking a location should show it, as the spin does. The overview must follow typing, stored addresses and newly loaded returns.

The page holds one pair of address fields, and m_shown says which location they belong to. Everything else about the other nine locations is in the record and never on screen. A preparer with four sites has to step through the numbers to find the one to correct, and has to step through all of them to be sure that no site is missing. The instructions box takes a large part of the page, and the space to its right is free for a list.

The data needed is already at hand. LocationTable has LocationAddress for each location and line, and it has locationHasAddress and locationsWithAddress, which define a location as in use when either address line holds text. I take the count and the "(no address)" note from these two functions instead of testing the strings myself, so the page cannot come to disagree with the rest of the program about what "in use" means.

The list is a small widget class in the anonymous namespace, LocationOverview, with a caption and one button per location. The class declaration of LocationView stays as it is, so there is no member for the overview. A helper, showOverview, finds it among the direct children of content() by object name and passes it the record and the shown number. The search covers only the handful of widgets on the page, so it costs little even on each keystroke.

I consider a QListWidget, but it keeps a current row of its own, which a mouse drag or a key can move without a click. I would then have two notions of the chosen location to reconcile. With checkable buttons, the only state is the check mark, and showLocations sets it on all ten rows from m_shown each time. That also covers a click on the row already shown: the button unchecks itself, setNumber runs, and the mark comes back.

A click calls setNumber, the same function that every switch goes through. It stores the fields while m_shown still names the old location, and only then does it switch. Writing a separate path for the overview would risk putting the old location's text into the new one. If someone has typed a number without leaving the field and then clicks a row, the clicked location wins, which is what I expect from a direct choice.

The rows refuse the focus, as the arrow buttons do. If the cursor is in the first address line when a row is clicked, it stays there and the field now holds the clicked location's text, so the preparer can type at once. Keyboard users lose nothing, because the number field reaches each location. Each row still carries an accessible name with its number and full address, since its visible text may be cut.

Three moments can change what the overview should say. The first is typing: the textChanged handler writes the line into the record and marks the return changed, and I refresh the overview right after that. The second is storeAddresses, which writes both lines when a field is left, when the number changes and before a file is written. The third is loadAddresses, which runs after m_shown has changed, both on a switch and on a reset or loaded return.

The call in storeAddresses may look redundant next to the one in the handler, but it is not. When OK finds location 1 empty, it puts DefaultLocationAddress into the field under m_refreshing, and the handler leaves the record untouched. The overview reads the record, so it goes on saying "(no address)" until the text is stored. At that point only storeAddresses knows that the record has changed, so it has to refresh the list. I want the overview to report the record, not the field, because the record is what gets saved.

Take a return where location 1 has the default address and location 3 has "5th & K St NW" and "Suite 200". Today the page opens at number 1 with 18 blanks and "1/1" in the first line, and nothing hints at location 3. With the overview, the caption reads "Locations in use: 2 of 10", the first row reads " 1  1/1", the second " 2  (no address)" and the third " 3  5th & K St NW, Suite 200". One click on the third row shows that location.

That example has two traps in it. The default address starts with 18 blanks, which would push "1/1" far into the row, so I pass each line through simplified() before joining. The ampersand matters because a button treats a single one as a mnemonic: "5th & K" would lose the character and gain a keyboard shortcut. I double it, and I do so after eliding, so that the width is measured on the text as it is seen and a cut can never fall between the two characters.

Long addresses are cut with an ellipsis to fit the 300 pixel row, and only then does the row get a tool tip with the whole address. Tool tips guess whether their text is rich text, so I wrap the address in a qt tag and escape it, which makes the outcome certain. An address line made only of blanks is an odd case: if locationHasAddress counts it as text, which still has to be checked, the row shows a bare number and no note.

For the layout I put the overview to the right of the instructions, level with their top. The instructions, the address lines and OK then keep their positions, and only the content surface grows wider. Placing the list above the instructions would push OK down by more than 200 pixels. The fixed size has to take the overview into account: its right edge is always beyond that of the instructions, so it replaces them in the width, and the height takes the lower of OK and the overview as a safeguard against small fonts.

A narrow window now has to scroll sideways to reach the overview. I accept that, because the page is a scrolling surface already and the overview is an aid: nothing can be done there that the number field cannot do. The instructions keep their wording, since what they say about the spin button remains true. The comments on the page's extent, on switching and on starting again at location 1 need to mention the overview.

Tests should pin down the caption and the row texts for a record like the one above, including the doubled ampersand in the button's text. They should type into an address line and see both the row and the count follow, then empty both lines and see the note return. A click on a row should store the old location's lines, change number() and move the check mark, and a click on the shown row should leave it checked. After a load, the first row should be the checked one, with all ten rows taken from the new record.

@@ -1,11 +1,15 @@
 /*
  * Shows one location of a multi-location return at a time. The number field, with its up and down
  * arrows, picks the location. The two address lines edit that location's address in the record, a
- * read-only box holds the instructions, and OK emits locationChosen with the shown number. m_shown
- * names the location whose address the fields hold, and each switch goes through setNumber, which
- * stores the fields into the old location before loading the new one. m_refreshing is set while
- * the program writes into the fields, so the textChanged handler neither copies that text back nor
- * marks the return changed.
+ * read-only box holds the instructions, and OK emits locationChosen with the shown number. Beside
+ * the instructions an overview lists every location with its address, marks the shown one and
+ * switches to the one that is clicked.
+ *
+ * m_shown names the location whose address the fields hold, and each switch goes through setNumber,
+ * which stores the fields into the old location before loading the new one. m_refreshing is set
+ * while the program writes into the fields, so the textChanged handler neither copies that text back
+ * nor marks the return changed. The overview reads the record, never the fields, so whatever writes
+ * an address into the record or changes m_shown calls showOverview afterwards.
  */
 #include "gui/pages/LocationView.h"
 
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace korva {
 
@@ -34,6 +40,101 @@
 
 constexpr int Left = 16;
 constexpr int FieldHeight = 22;
+
+// The overview: its width, the height of its caption and of each row, and the room a row's text
+// leaves free at either side.
+constexpr int OverviewWidth = 300;
+constexpr int OverviewCaptionHeight = 24;
+constexpr int OverviewRowHeight = 24;
+constexpr int OverviewRowMargin = 8;
+const QString OverviewName = QStringLiteral("locationOverview");
+
+// A location's address on one line: its two lines without surrounding or repeated blanks (the
+// default address starts with 18 of them), joined by a comma when both hold text. A location that
+// is not in use says so instead.
+QString overviewAddress(const LocationTable& locations, int location)
+{
+    if (!locations.locationHasAddress(location))
+        return QStringLiteral("(no address)");
+    QStringList parts;
+    for (int line = 1; line <= 2; ++line) {
+        const QString part = locations.LocationAddress(location, line).simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The list of all locations: a caption with the number in use, and under it one button per location
+// with its number and address. The shown location's button is the checked one. It holds no state of
+// its own beyond that: showLocations sets everything from the record.
+class LocationOverview : public QWidget
+{
+public:
+    // choose is called with the location whose row was clicked.
+    LocationOverview(QWidget* parent, const std::function<void(int)>& choose)
+        : QWidget(parent)
+    {
+        setObjectName(OverviewName);
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("lblLocationsInUse"));
+        m_caption->setGeometry(0, 0, OverviewWidth, OverviewCaptionHeight);
+        for (int location = 1; location <= LocationCount; ++location) {
+            auto* row = new QPushButton(this);
+            row->setObjectName(QStringLiteral("cmdLocationRow") + QString::number(location));
+            row->setFlat(true);
+            row->setCheckable(true);
+            row->setStyleSheet(QStringLiteral("text-align: left;"));
+            // The focus stays in the field that has it; the number field reaches every location
+            // from the keyboard.
+            row->setFocusPolicy(Qt::NoFocus);
+            row->setGeometry(0, OverviewCaptionHeight + (location - 1) * OverviewRowHeight, OverviewWidth,
+                             OverviewRowHeight);
+            connect(row, &QPushButton::clicked, this, [choose, location] { choose(location); });
+            m_rows.append(row);
+        }
+        resize(OverviewWidth, OverviewCaptionHeight + LocationCount * OverviewRowHeight);
+    }
+
+    void showLocations(const LocationTable& locations, int shown)
+    {
+        m_caption->setText(QStringLiteral("Locations in use: %1 of %2")
+                               .arg(locations.locationsWithAddress())
+                               .arg(LocationCount));
+        for (int location = 1; location <= LocationCount; ++location) {
+            QPushButton* row = m_rows.at(location - 1);
+            const QString address = overviewAddress(locations, location);
+            const QString full = LocationView::numberText(location) + QStringLiteral("  ") + address;
+            QString text =
+                row->fontMetrics().elidedText(full, Qt::ElideRight, OverviewWidth - 2 * OverviewRowMargin);
+            // Only a row that is cut needs the tip. It is escaped, since a tool tip may take an
+            // address for rich text.
+            if (text == full)
+                row->setToolTip(QString());
+            else
+                row->setToolTip(QStringLiteral("<qt>") + address.toHtmlEscaped() + QStringLiteral("</qt>"));
+            // A single ampersand would become the button's mnemonic instead of being shown.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            row->setText(text);
+            row->setAccessibleName(QStringLiteral("Location ") + QString::number(location) + QStringLiteral(": ")
+                                   + address);
+            // Set on every row each time: a click toggles the button by itself, also the shown one.
+            row->setChecked(location == shown);
+        }
+    }
+
+private:
+    QLabel* m_caption = nullptr;
+    QList<QPushButton*> m_rows; // location 1 first
+};
+
+// Brings the page's overview up to date with the record and the shown location.
+void showOverview(const EntryPage& page, int shown)
+{
+    auto* widget = page.content()->findChild<QWidget*>(OverviewName, Qt::FindDirectChildrenOnly);
+    if (auto* overview = dynamic_cast<LocationOverview*>(widget))
+        overview->showLocations(page.document().record().locations, shown);
+}
 
 } // namespace
 
@@ -141,6 +242,7 @@
                 return;
             address(line + 1) = text;
             document().MarkChanged();
+            showOverview(*this, m_shown);
         });
     }
     addressLabel->setBuddy(m_address[0]);
@@ -160,6 +262,10 @@
     // Leaves room for 19 lines, one more than the 18 lines of text, plus 16 pixels, and makes the
     // box 40 pixels wider than the widest line in the box's own font.
     m_instructions->setGeometry(Left, y, width + 40, fm.lineSpacing() * 19 + 16);
+    // The overview stands to the right of the instructions, level with their top, so that the fields
+    // and OK keep their places. A click switches the way the spin does.
+    auto* overview = new LocationOverview(c, [this](int location) { setNumber(location); });
+    overview->move(m_instructions->geometry().right() + Left, y);
     y = m_instructions->geometry().bottom() + 12;
 
     m_ok = new QPushButton(QStringLiteral("OK"), c);
@@ -167,10 +273,10 @@
     m_ok->adjustSize();
     m_ok->setGeometry(Left, y, std::max(m_ok->width(), 90), m_ok->height());
     connect(m_ok, &QPushButton::clicked, this, &LocationView::ok);
-    // The page reaches the right edge of the wider of the instructions and the first address line,
-    // plus the left margin, and ends 16 pixels below OK.
-    content()->setFixedSize(std::max(m_instructions->geometry().right(), m_address[0]->geometry().right()) + Left,
-                            m_ok->geometry().bottom() + 16);
+    // The page reaches the right edge of the overview or of the first address line, whichever is
+    // further right, plus the left margin, and ends 16 pixels below the lower of OK and the overview.
+    content()->setFixedSize(std::max(overview->geometry().right(), m_address[0]->geometry().right()) + Left,
+                            std::max(m_ok->geometry().bottom(), overview->geometry().bottom()) + 16);
 
     FieldRules numberRules;
     numberRules.enterMovesOn = false; // Enter has no rule of its own in the number field
@@ -217,6 +323,8 @@
 {
     for (int line = 1; line <= 2; ++line)
         address(line) = m_address[line - 1]->text();
+    // The default address that ok() shows reaches the record here, past the textChanged handler.
+    showOverview(*this, m_shown);
 }
 
 void LocationView::loadAddresses()
@@ -225,13 +333,14 @@
     for (int line = 1; line <= 2; ++line)
         m_address[line - 1]->setText(address(line));
     m_refreshing = false;
+    showOverview(*this, m_shown);
 }
 
 void LocationView::setNumber(int n)
 {
     // Stores the fields while m_shown still names the old location, so that location keeps its
     // lines. Only then does it switch, write the padded number under m_refreshing and load the new
-    // location's lines.
+    // location's lines, which also moves the overview's mark to the new location.
     n = std::clamp(n, 1, LocationCount);
     storeAddresses();
     m_shown = n;
@@ -255,7 +364,8 @@
     // Only location 1 with both lines empty gets the default text. It is set under m_refreshing,
     // so the textChanged handler leaves the record untouched.
     if (m_shown == 1 && m_address[0]->text().isEmpty() && m_address[1]->text().isEmpty()) {
-        // Shown only: it is stored when the field is left or the number spun.
+        // Shown only: it is stored when the field is left or the number spun. Until then the
+        // overview, which reads the record, lists location 1 without an address.
         m_refreshing = true;
         m_address[0]->setText(DefaultLocationAddress);
         m_refreshing = false;
@@ -266,7 +376,7 @@
 void LocationView::refresh()
 {
     // Starts again at location 1 without storing the fields, since the record they came from has
-    // been reset or replaced.
+    // been reset or replaced. The overview is filled from the new record by loadAddresses.
     m_shown = 1;
     m_refreshing = true;
     m_number->setText(numberText(1));
